When the FTP component fails, its error text usually carries only libcurl's summary, often with no more than the numeric reply code. The server's own explanation, such as an expired account or an exceeded quota, is lost, so whoever reads the message cannot tell what to fix. When the last command of a failed login or upload was refused, the messages that already include libcurl's detail should also quote the server's reply. The quoted text must be one printable line of bounded length. Result codes stay as they are, and a cancelled call still says just "cancelled".

Connect and PutFile build their failure text in the same way. Each gives curl an errorText buffer, runs Perform, and then sets detail to errorText, or to curl_easy_strerror when the buffer is empty. That detail goes behind a prefix such as "login refused: ". The header describes LastError as telling why the last failed call failed, in words, so this string is what a caller has besides the numeric result.

The weakness is in what libcurl writes into that buffer. For a refused FTP command it is usually a fixed sentence, sometimes with the three-digit code. The server sends a human explanation after the code, and that explanation normally does not reach errorText. Code 530 can mean a wrong password, an expired account or too many sessions, and only the server's words separate these cases.

libcurl offers the missing text without any change to the FTP conversation. For FTP, the callback set with CURLOPT_HEADERFUNCTION receives the lines the server sends on the control connection. I therefore register CollectReply for the duration of each call and let it remember what matters in a ServerReplies object on the stack. CURLOPT_VERBOSE with a debug callback would also deliver these lines, but mixed with the commands sent, PASS included, and I do not want the password passing through message code.

The callback must not simply keep the last line it sees. An FTP reply can span several lines, and the last one is marked by three digits and a space. EndsReply tests exactly that on the raw bytes. Until such a line arrives, the text collects in pending, and the lines are joined with a space, because servers often put the useful sentence in the first line and a generic one in the last.

When a reply is complete, refusal is cleared and then filled again only if the reply starts with 4 or 5. Clearing matters, because curl recovers from some refusals by itself: a server may reject EPSV and then accept PASV. If the transfer later breaks off for another reason, the EPSV refusal must not appear as the explanation. Any later successful reply, the one to PASV for instance, removes it.

One reply needs an exception. curl may say QUIT while it drops a connection after a failure, and the server then answers 221. That answer could arrive while the call's listener is still set, and it would wipe out the 530 or 550 that caused the failure. CollectReply therefore ignores a completed 221 reply. The exception does not hide a real refusal, because 221 is a success code.

Text from a server needs tidying before it goes into a message. PrintableLine turns control characters into spaces, including the CR LF that ends each line, and drops the spaces at the end. Bytes of 0x80 and above are kept, so UTF-8 text in the server's language survives. HasControlCharacter uses the same bounds, below 0x20 or equal to 0x7f, but it only answers yes or no. Refusing the text would defeat the purpose here, so replacing is the right treatment.

Length needs a bound as well, since a server may send a long banner as one reply. CollectReply stops adding lines once pending is longer than kMaxReplyText, which is 300, and CutText shortens a kept refusal to at most 300 bytes and appends "...". It steps back over UTF-8 continuation bytes, so a character is not cut in half. The consequence is that a very long multi-line refusal loses its end, which I accept because its beginning carries the code and usually the reason.

Take a login that the server answers with "530 Account expired, contact the operator." and suppose curl writes "Access denied: 530" into errorText. Under the present lines detail is "Access denied: 530" and the caller gets "login refused: Access denied: 530". With the new lines FailureDetail adds the reply, so the caller gets "login refused: Access denied: 530 (server reply: 530 Account expired, contact the operator.)". The result is still kFtpLoginDenied, because code alone selects it.

For a reply of two lines, "550-Quota exceeded" and "550 Upload refused", the first line fails EndsReply because its fourth character is a hyphen, so it waits in pending. The second line completes the reply, and refusal becomes "550-Quota exceeded 550 Upload refused". Today neither line is collected anywhere, and the detail is errorText or the curl_easy_strerror text alone. I leave the repeated code in place, since stripping it would mean guessing which digits belong to the text.

Lifetime is the part to get right, because the handle outlives each call while the ServerReplies object does not. ListenForReplies with a null pointer clears both the function and its data, and both methods call it right after their other options are reset. In Connect that happens before CloseHandle, so closing the connection cannot reach the object. In PutFile it follows the comment saying that nothing of the call may outlive it, and this is one more thing that comment covers.

PutFile probably still has to remove its temporary file after some failures, using the same handle. The listener is already off and detail already built at that point, so replies to the cleanup cannot replace the reason for the failure. The callback also has to return the full length on every path, because a smaller value makes curl fail the transfer. CollectReply does that at each of its returns.

Some messages stay as they are. A cancelled Connect returns the plain "cancelled" without using detail, and so should the other fixed texts. When no connection comes about, no reply arrives, refusal stays empty, and FailureDetail gives exactly today's string. Callers that compare whole messages would notice the longer ones, but the suffix comes after the existing detail, so a check for the present wording as a substring still holds. The component is created through CreateFtpComponent under its ProgID, and that signature is untouched.

A test with a scripted FTP server should pin down a refused login whose reply text appears in LastError together with kFtpLoginDenied, and a two-line refusal of a directory that appears as one line. It should also cover a rejected EPSV followed by a working PASV and then a broken transfer, where the EPSV text must be absent. A reply well over 300 bytes should end in "...". Finally, a success after a failure should leave LastError empty, and a second PutFile on the same connection should show that no stale listener remains.

@@ -44,6 +44,28 @@
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7f) return true;
     return false;
+}
+
+// A line from the server as it may stand in a message: control characters,
+// the CR LF that ends it included, become spaces, and trailing spaces go.
+std::string PrintableLine(const char* data, std::size_t size) {
+    std::string line(data, size);
+    for (char& c : line) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// Cuts a text longer than `limit` bytes and marks the cut with "..."; a
+// UTF-8 character is not split.
+void CutText(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
 }
 
 bool IsPort(const std::string& text) {
@@ -134,6 +156,65 @@
         return CURL_READFUNC_ABORT;
     }
     return got;
+}
+
+// The most bytes of a server's reply that a message quotes.
+constexpr std::size_t kMaxReplyText = 300;
+
+// What the server answers on the control connection while a call runs.
+struct ServerReplies {
+    std::string pending;  // the lines so far of a reply that has not ended
+    std::string refusal;  // the last reply if it refused a command (4xx, 5xx), else ""
+};
+
+// A reply may take several lines; three digits and a space start its last.
+bool EndsReply(const char* line, std::size_t size) {
+    if (size < 4 || line[3] != ' ') return false;
+    for (int i = 0; i < 3; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(line[i]))) return false;
+    return true;
+}
+
+// curl hands over the control connection's replies line by line, as it
+// does the headers of other protocols. Returning anything but the whole
+// length would make it fail the transfer.
+std::size_t CollectReply(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* replies = static_cast<ServerReplies*>(user);
+    const std::size_t length = size * count;
+    if (replies->pending.size() <= kMaxReplyText) {
+        std::string line = PrintableLine(data, length);
+        if (!replies->pending.empty() && !line.empty()) replies->pending += ' ';
+        replies->pending += line;
+    }
+    if (!EndsReply(data, length)) return length;
+
+    std::string reply = std::move(replies->pending);
+    replies->pending.clear();
+    // 221 answers the QUIT curl may send after a failure; it must not
+    // displace the refusal that caused the failure.
+    if (std::memcmp(data, "221", 3) == 0) return length;
+    // A refusal curl got over (EPSV refused, PASV accepted) explains
+    // nothing, so every later reply replaces it.
+    replies->refusal.clear();
+    if (data[0] == '4' || data[0] == '5') {
+        CutText(reply, kMaxReplyText);
+        replies->refusal = std::move(reply);
+    }
+    return length;
+}
+
+// Collects the server's replies in `replies`; null stops that.
+void ListenForReplies(CURL* curl, ServerReplies* replies) {
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, replies ? &CollectReply : nullptr);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, replies);
+}
+
+// Why a transfer failed: curl's words, then the server's own when the last
+// command was refused.
+std::string FailureDetail(const char* errorText, CURLcode code, const ServerReplies& replies) {
+    std::string detail = errorText[0] ? errorText : curl_easy_strerror(code);
+    if (!replies.refusal.empty()) detail += " (server reply: " + replies.refusal + ")";
+    return detail;
 }
 
 // A temporary name no other upload of the same file picks: the final name
@@ -294,17 +375,20 @@
     // curl sends USER, PASS and PWD and keeps the connection for PutFile.
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(m_pCurl, CURLOPT_ERRORBUFFER, errorText);
+    ServerReplies replies;
+    ListenForReplies(m_pCurl, &replies);
     curl_easy_setopt(m_pCurl, CURLOPT_URL, m_strBaseUrl.c_str());
     curl_easy_setopt(m_pCurl, CURLOPT_NOBODY, 1L);
     CURLcode code = Perform(true);
     curl_easy_setopt(m_pCurl, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(m_pCurl, CURLOPT_NOBODY, 0L);
+    ListenForReplies(m_pCurl, nullptr);
     if (code == CURLE_OK) {
         m_bConnected = true;
         return kFtpOk;
     }
 
-    std::string detail = errorText[0] ? errorText : curl_easy_strerror(code);
+    std::string detail = FailureDetail(errorText, code, replies);
     CloseHandle();
     if (code == CURLE_ABORTED_BY_CALLBACK) return Fail(kFtpCancelled, "cancelled");
     if (code == CURLE_LOGIN_DENIED) return Fail(kFtpLoginDenied, "login refused: " + detail);
@@ -343,6 +427,8 @@
     ReadSource source{file.get(), false};
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(m_pCurl, CURLOPT_ERRORBUFFER, errorText);
+    ServerReplies replies;
+    ListenForReplies(m_pCurl, &replies);
     curl_easy_setopt(m_pCurl, CURLOPT_URL, fileUrl.c_str());
     curl_easy_setopt(m_pCurl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(m_pCurl, CURLOPT_READFUNCTION, ReadFromFile);
@@ -357,9 +443,10 @@
     curl_easy_setopt(m_pCurl, CURLOPT_READDATA, nullptr);
     curl_easy_setopt(m_pCurl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(-1));
     curl_easy_setopt(m_pCurl, CURLOPT_POSTQUOTE, nullptr);
+    ListenForReplies(m_pCurl, nullptr);
     if (code == CURLE_OK) return kFtpOk;
 
-    std::string detail = errorText[0] ? errorText : curl_easy_strerror(code);
+    std::string detail = FailureDetail(errorText, code, replies);
     switch (code) {
     case CURLE_REMOTE_ACCESS_DENIED:
         // curl's result when a CWD into the directory is refused: nothing
